A page that the download searches for its file is HTML, but FindSrcURL treats the src value as plain bytes. With `src="/get?id=7&amp;f=file.zip"` it returns the `&amp;` literally, so the follow-up request asks for the wrong address. A file name containing `&` is not found when the page writes it as `&amp;`. FindSrcURL should understand amp, lt, gt, quot, apos and numeric character references that end in a semicolon, both when matching the name and in the URL it returns. References to control characters, unknown names and bare ampersands should stay as written.

FindSrcURL searches the page for the file name, looks back for the nearest `src='` or `src="`, and returns the bytes from after the quote to the end of the name. It does this on the raw bytes of the page, apart from lowering both sides for the comparison. An attribute value in HTML is not raw text, however, because an ampersand inside it is properly written as `&amp;`. That mismatch is the cause of the problem, and it shows up in two different ways.

The first way is a wrong result. With the name `file.zip` and a page holding `src="/get?id=7&amp;f=file.zip"`, the present code finds the name, sees no quote, bracket or whitespace in the slice, and returns `/get?id=7&amp;f=file.zip`. Both callers hand that string to resolveLocation and go on with the address that comes back. The server then receives a query whose second parameter is called `amp;f` instead of `f`, and it probably answers with an error or with the same page again.

The second way is a missed result. With the name `R&D.zip` and a page holding `src="/dl/R&amp;D.zip"`, the lowered name is `r&d.zip`, while the lowered page contains `r&amp;d.zip`. The call to indexOf returns -1, the loop body does not run, and the function returns an empty string although the link is there. So decoding the returned URL is not sufficient on its own. The comparison with the name has to understand references as well.

The obvious shortcut is to decode the whole page first and leave the search as it is. I decide against it, because decoding changes where attributes appear to end. A `&quot;` inside a value would become a real quote, and the check that the slice crosses no quote, bracket or whitespace would then reject a valid link. A page that displays markup as text, with its quotes and brackets escaped, would also suddenly contain what looks like a real src attribute. The boundaries have to be judged on the page as written, and only the accepted slice may be decoded.

The search therefore stays on the lowered page, but it tests each position instead of jumping between indexOf results. A helper, endOfNameAt, answers where the name ends if it begins at a given position, or -1 if it does not begin there. The end has to come from the comparison, because a name written with references takes up more bytes in the page than `name.size()`. In the `R&D.zip` example the name has 7 bytes and the page spends 11 on it. The existing calculation `at + name.size()` would cut the slice short in that case, so it goes away.

endOfNameAt tries the literal name first. A name that itself contains the text `&amp;`, perhaps because somebody copied an address out of page source, matches such a page today, and it must still match. Only when the literal comparison fails does the helper walk the name and the page together, letting one reference in the page stand for the character it denotes. The decoded text is lowered before it is compared, since the name is lowered too; otherwise `&#68;` for a capital D would not match the lowered `d`.

Reading a single reference is the job of characterReferenceAt, which both the comparison and the final decoding use, so the two cannot disagree about what counts as a reference. By name it knows amp, lt, gt, quot and apos, the ones markup needs for its own special characters. Any other character can be written numerically, so the numeric forms `&#38;` and `&#x26;` are covered as well. A complete table of HTML entity names would be large, and it would add very little for addresses.

I require the closing semicolon. HTML parsers tolerate some references without it, but in a URL that leniency is ambiguous: `?a=1&lt=5` is an ordinary query with a parameter called `lt`. Without a semicolon the ampersand is kept as it stands, so pages that write bare ampersands in their links keep getting the result they get today. The search for the semicolon looks at 16 bytes at most, which is enough for `&#x10ffff;` plus some leading zeros, and it keeps a stray ampersand from causing a scan through the rest of the page.

Numeric references need some care. toUInt is more lenient than HTML, because it can accept a sign or a `0x` prefix, so I check that every character is a digit of the right base before I trust the conversion. An empty number such as `&#;` passes that digit check, but toUInt then reports failure. Surrogates and values above 0x10ffff denote no character, so those references are left as written.

Control characters are left as written too: everything below 0x20, and the range from 0x7f up to but not including 0xa0. None of them belongs in a URL. A blank written as `&#32;` is decoded, which is harmless, because ParseURL already turns blanks in HTTP paths into `%20`. The whitespace check does not reject such a link either, since it runs before decoding and sees only the reference.

With the new code the first example returns `/get?id=7&f=file.zip`. The name matches literally at the end of the value, the raw slice passes the attribute check, and decoding replaces `&amp;` by `&`. The second example now matches at the `R`: the helper consumes `r`, takes the 5 bytes of `&amp;` as one `&`, and goes on with `d.zip`. The slice `/dl/R&amp;D.zip` is decoded to `/dl/R&D.zip`. The letters keep the case of the page, because the slice is taken from `page` and not from `lowered`.

A page without references gives the same result as before. The literal comparison succeeds at exactly the positions indexOf would have found, in the same order, and decoding then copies the bytes unchanged. One difference can be noticed beyond the two examples: when a page holds several matching links and the first one writes the name with a reference, that first link now wins over a later literal one. This agrees with the documented rule that the first place counts.

Testing each position costs more than indexOf does, but most positions fail at the first byte, and a reference is parsed only where an ampersand stands. I expect that to be negligible next to fetching the page. Neither the signature of FindSrcURL nor its empty result for a missing link changes, so the callers need no adjustment.

Tests should pin down both examples, along with decimal and hexadecimal references in either case of the `x`. They should also check that `&quot;` inside a value does not end the attribute, that `?a=1&lt=5&f=file.zip` comes back untouched, and that `&#10;`, `&#xd800;` and an unknown name such as `&foo;` stay as written. A name that literally contains `&amp;` should still be found, with its URL returned in decoded form. One last case should place a link with a reference in its name before a literal one and expect the first.

@@ -7,7 +7,8 @@
  * data connection's reply against the range it asked for and the probe's size, and gives a file
  * offset and byte cap that clipToWanted then applies to every body chunk. Failure texts come from
  * httpErrorCaption through GetError and httpStatusText, and a non-empty CaptionLookup translates
- * them.
+ * them. FindSrcURL finds the link to the file in such a page; it reads the HTML character
+ * references in a link, so "&amp;" in the page is "&" in the URL it returns.
  */
 #include "download/httpprotocol.h"
 
@@ -26,6 +27,19 @@
 const QString SizeChanged = QStringLiteral("The size of the file on the server has changed.");
 const QString TransferCoding = QStringLiteral("The server sent the file in a transfer coding that cannot be read.");
 
+// The character references read by name: the characters that markup needs for itself. Any other
+// character can be written by its number.
+struct NamedReference {
+    const char *name;
+    char character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Enough for "&#x10ffff;" with some leading zeros.
+constexpr qsizetype MaxReferenceBytes = 16;
+
 const QRegularExpression &schemePrefix()
 {
     static const QRegularExpression re(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
@@ -98,6 +112,85 @@
     // charset=utf-8" matches.
     return !reply.text().startsWith("HTTP/1.0")
            && reply.value("content-type").trimmed().toLower().startsWith("text/html");
+}
+
+// The UTF-8 text a character reference stands for, and its length in the page from "&" to ";".
+// A length of 0 means that there is no reference to read.
+struct CharacterReference {
+    QByteArray text;
+    qsizetype length = 0;
+};
+
+// The ";" is required: in "?a=1&lt=5" the "&lt" begins a query parameter.
+CharacterReference characterReferenceAt(QByteArrayView page, qsizetype at)
+{
+    if (page.at(at) != '&')
+        return {};
+    const QByteArrayView head = page.sliced(at, std::min(MaxReferenceBytes, page.size() - at));
+    const qsizetype semicolon = head.indexOf(';');
+    if (semicolon < 0)
+        return {};
+    const qsizetype length = semicolon + 1;
+    const QByteArray body = head.sliced(1, semicolon - 1).toByteArray().toLower();
+    for (const NamedReference &named : NamedReferences) {
+        if (body == named.name)
+            return {QByteArray(1, named.character), length};
+    }
+    if (!body.startsWith('#'))
+        return {};
+    const bool hex = body.startsWith("#x");
+    const QByteArray digits = body.sliced(hex ? 2 : 1);
+    // toUInt alone would also take a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+    });
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    // Control characters have no place in a URL; surrogates and larger numbers are no characters.
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (!onlyDigits || !ok || control || code > 0x10ffff || QChar::isSurrogate(code))
+        return {};
+    return {QString::fromUcs4(&code, 1).toUtf8(), length};
+}
+
+// Whatever is not a readable reference is kept as it stands.
+QByteArray decodeCharacterReferences(QByteArrayView text)
+{
+    QByteArray decoded;
+    for (qsizetype at = 0; at < text.size();) {
+        const CharacterReference reference = characterReferenceAt(text, at);
+        if (reference.length > 0) {
+            decoded += reference.text;
+            at += reference.length;
+        } else {
+            decoded += text.at(at++);
+        }
+    }
+    return decoded;
+}
+
+// Where the lowered name ends in the lowered page when it begins at `at`, else -1.
+qsizetype endOfNameAt(QByteArrayView lowered, qsizetype at, const QByteArray &name)
+{
+    // The literal name goes first: it may itself hold "&amp;".
+    if (lowered.sliced(at).startsWith(name))
+        return at + name.size();
+    for (qsizetype matched = 0; matched < name.size();) {
+        if (at >= lowered.size())
+            return -1;
+        const CharacterReference reference = characterReferenceAt(lowered, at);
+        if (reference.length > 0) {
+            // "&#68;" is a capital D even in the lowered page.
+            const QByteArray text = reference.text.toLower();
+            if (!QByteArrayView(name).sliced(matched).startsWith(text))
+                return -1;
+            matched += text.size();
+            at += reference.length;
+        } else if (name.at(matched++) != lowered.at(at++)) {
+            return -1;
+        }
+    }
+    return at;
 }
 
 bool isRedirect(int code)
@@ -200,8 +293,12 @@
     if (name.isEmpty())
         return {};
     const QByteArray lowered = page.toByteArray().toLower();
-    // Tries every occurrence in turn; stepping by one also finds overlapping ones.
-    for (qsizetype at = lowered.indexOf(name); at >= 0; at = lowered.indexOf(name, at + 1)) {
+    // Tries every position in turn, which also finds overlapping occurrences. A name written with
+    // character references is longer in the page than in `name`.
+    for (qsizetype at = 0; at < lowered.size(); ++at) {
+        const qsizetype end = endOfNameAt(lowered, at, name);
+        if (end < 0)
+            continue;
         // The larger of the two indexes is the nearer attribute opener before the name; an
         // occurrence at 0 can have none.
         const qsizetype single = at > 0 ? lowered.lastIndexOf("src='", at - 1) : -1;
@@ -212,7 +309,6 @@
         const char quote = src == single ? '\'' : '"';
         // 5 is the length of "src='" and of "src=\"".
         const qsizetype start = src + 5;
-        const qsizetype end = at + name.size();
         // Skips an occurrence that begins inside the opener itself.
         if (start > at)
             continue;
@@ -224,7 +320,8 @@
             return c == quote || c == '<' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
         });
         if (insideAttribute)
-            return QString::fromUtf8(url);
+            // Decoded only after the check, where a "&quot;" must not count as a quote.
+            return QString::fromUtf8(decodeCharacterReferences(url));
     }
     return {};
 }
